Some product display names cannot name a folder: one holding a double quote, angle bracket or vertical bar, or one consisting only of " Driver". We still list profile files for them, at paths that belong to no product. Skip these products with the usual status line.

BuildProfileFileList removes " Driver" from the product name and asks IsUsableProfileName whether the rest can go into a path. If the answer is no, it queues the "Skipping the profile files of" line. That check has two gaps. Its character test refuses control characters, the separators, the colon, "*" and "?", but not the double quote, "<", ">" or "|", which Windows forbids in file names as well. It also accepts an empty name, because none of its tests can fail on one.

With the product name `Scanner "A4" Driver`, the name becomes `Scanner "A4"` and passes today. The list then gets help pages below a folder of that name, the folder itself, and a `Scanner "A4".xml` profile, none of which can exist on a Windows volume. With " Driver", nothing is left of the name. The help pages are then listed directly below `tapwise` with a doubled separator, and the profile becomes a bare ".xml". Only the folder entry is held back, by its own `!name.empty()` condition. After the change both names are refused, so each product gives the status line and no entries.

I put both cases into IsUsableProfileName, because its declared purpose is to say whether a display name can stand as one folder or file name, and an empty name cannot. Extending the `!name.empty()` condition to the pages and profiles would leave that answer wrong and would drop the product without a word. With empty names refused first, the condition on the folder entry and the one in front of `name.back()` have no work left, so both go. The refused characters are easier to read as one set than as a longer chain of comparisons.

"+" and "=" must stay allowed, as the comment there says. A test should pin down that each of the four characters and the empty name are refused, that a name such as `Scanner + A4` is still accepted, and that " Driver" gives an empty list with the status line queued. The pipeline calls BuildProfileFileList once per product, so the other products keep their entries.

@@ -159,13 +159,17 @@
 }
 
 bool IsUsableProfileName(const std::wstring& name) {
+  // No name at all would stand for the folder it is put in, and its profile would be a bare ".xml".
+  if (name.empty()) return false;
   if (name.find(L"..") != std::wstring::npos) return false;
   // Windows drops a name's closing dots and blanks: it would name another folder.
-  if (!name.empty() && (name.back() == L'.' || name.back() == L' ')) return false;
+  if (name.back() == L'.' || name.back() == L' ') return false;
   if (IsDeviceName(name)) return false;
-  // "+" and "=" are ordinary in a file name: the list's options are flags, not marks in the text.
+  // The characters Windows allows in no file name. "+" and "=" are ordinary in one: the list's
+  // options are flags, not marks in the text.
+  static constexpr std::wstring_view kNotInNames = L"\\/:*?\"<>|";
   return std::none_of(name.begin(), name.end(), [](wchar_t c) {
-    return c < 0x20 || c == 0x7F || c == L'\\' || c == L'/' || c == L':' || c == L'*' || c == L'?';
+    return c < 0x20 || c == 0x7F || kNotInNames.find(c) != std::wstring_view::npos;
   });
 }
 
@@ -175,7 +179,7 @@
   const std::wstring driver = L" Driver";
   for (std::size_t at; (at = name.find(driver)) != std::wstring::npos;) name.erase(at, driver.size());
   // Any user who can run an installer can choose a display name; it must not lead out of the
-  // button manager's folder.
+  // button manager's folder, and without " Driver" it must still be a name Windows allows.
   if (!IsUsableProfileName(name)) {
     ctx.status.QueueStatusLine(L"Skipping the profile files of \"" + Printable(productName) +
                                L"\": the name cannot be part of a path.");
@@ -190,7 +194,7 @@
   FileList out;
   for (const auto& file : product::ProfileHelpFiles) out.Add(JoinPath(tapwise + name, file));
   // The help folder goes after its pages, or it stays behind and keeps the program folder too.
-  if (!name.empty()) out.Add(tapwise + name, kFolder);
+  out.Add(tapwise + name, kFolder);
   const std::wstring profiles = tapwise + Str(product::ProfilesFolder) + L"\\";
   out.Add(profiles + name + Str(product::ProfileExtension));
   out.Add(profiles + name + L".xml");
